The DGS mode operations in this file are still written as members of CKamsel. They read flags, data and screen pointers that CKamsel no longer declares. ModelDgs declares the same operations and owns the DGS state, and the screens and tests reach them through Dgs(), so the operations they call have no matching implementation here. Make the DGS operations implemented in this file belong to ModelDgs and work on its state and the model parts it was given. What each operation does to parameters, gates, curves and the saved set-up should stay as it is.

The definitions in this file are qualified with CKamsel, from CanUseDGS through to ReleaseDGSCurve. CKamsel.h declares none of them. It holds a ModelDgs member and returns it from Dgs(), and ModelDgs.h declares every function that this file defines, with the same names, parameters and constness. The implementation therefore sits on the wrong class and cannot compile against the headers.

The callers have already moved. CDgsView calls EnterDGSMode, LeaveDGSMode and ApplyReflectorGain through its m_dgs pointer, and the tests write kamsel->Dgs().ApplyDGSCurve(). Those calls name ModelDgs members, so a body named CKamsel::ApplyDGSCurve can never satisfy them. Bringing the bodies over to ModelDgs is what makes the two sides meet.

The state has moved in the same way. The present lines use m_dgsAllowed, m_dgsCurveApplied, m_dgsModeActive, m_savedDgsSetup and m_dgs. ModelDgs has m_allowed, m_curveApplied, m_modeActive, m_savedSetup and m_data for the same purposes. IsDGSCurveApplied and IsDgsModeActive return the ModelDgs members, so the bodies have to write exactly those, or the getters report a state that nobody maintains.

I could instead declare these functions on CKamsel again and let ModelDgs forward to them. That would need header changes, and it would leave two owners for one mode: a flag on the model and a flag on the part, which have to be kept equal. ModelDgs already receives the parameters, state, binding, gates, record and host in its constructor, so it has everything these bodies need. Moving the definitions is the smaller and cleaner choice.

Most replacements are direct. Param comes from ParamReader, which ModelDgs derives from, so the parameter calls keep their text. SyncGates and SendGate go through m_gates, ResumeLive goes through m_model, and the set-up copy still goes through m_record. The record calls keep their arguments, and I keep every call in its present order, because the painter's redraw arguments and the rebinding of Gain and DGSGain depend on that order.

One name is a trap. In the present LeaveDGSMode, m_model is compared with 0 and stands for the measuring family. In ModelDgs, m_model is a reference to IModelHost, so the comparison cannot stay. MeasuringFamily gives FlawDetection the number 0, so the condition becomes m_state.model == MeasuringFamily::FlawDetection. ModelDgs also declares a private Family(), but the state holds the value directly and this is the only place here that needs it.

The unit test in CanUseDGS needs the same care. The present line asks for m_units == 0, while ModelState stores a UnitSystem. The comment on CanUseDGS in ModelDgs.h says metric units, and ModelState defaults to UnitSystem::Metric, so I compare with that enumerator. Metric is probably the value numbered 0, which I should confirm in UnitSystem.h, but the named value is what the declaration promises either way.

The painter and the controls belong to the current screen, and ModelBinding says that the screen detaches them before they go. I therefore ask m_binding for them at each point of use and do not store them in ModelDgs. A local pointer inside the if keeps the existing behaviour for a missing painter: the curve calls are skipped and the parameter changes still happen. SlotControl(0) and DedicatedControl(0) return the same kind of possibly null pointer that the array elements give today.

For a concrete case, take a part with m_allowed 1, metric units and a loaded data object. The present expression is meant to give 1, but it belongs to a CKamsel member that is not declared, so Dgs().CanUseDGS() gets no body from this file. With the ModelDgs definition the call gives 1. If m_data is null, the chain stops before IsLoaded and the result is 0, just as the present order of conditions intends.

Leaving with an applied curve is the second case worth tracing. If GetPointCount reports 12, the clamp gives 12 and DACPoints is set to 12.0f. A report of -2 gives 0, and a missing data object also gives 0. All three results are the same in the present expression and in the new one, because only the pointer's name and type change. A unique_ptr works as the condition of the ternary just as a raw pointer does.

The saved set-up needs its two paths kept apart. On a first entry wasActive is false, so the buffer is cleared and filled. On a repeated entry with a non-empty buffer it is left alone, so the operator's set-up survives. On leaving without an applied curve, an empty buffer means that nothing is applied back. These rules carry over unchanged to m_savedSetup, which is also what GetSavedDgsSetup returns to its readers.

The includes have to follow the owner. ModelDgs.h only forward-declares the parts it references, so this file needs the full definitions of ModelBinding, ModelGates, ModelRecord, ModelState and IModelHost. ModelServices.h stays, because ReleaseDGSCurve asks for ClassicLayout, now through m_state.Services(). CKamsel.h is no longer needed, so the DGS code stops depending on the whole model.

EnterDGSMode still calls ApplyDGSProbe by its plain name, and that now resolves to the ModelDgs member. Its body probably sits with the other members of ModelDgs in a separate source file. Before building I have to check that the same file does not also define any of the functions moved here, since a second definition would fail at link time. I add no definition of ApplyDGSProbe or of any other ModelDgs member that this file does not already implement.

The tests should pin the behaviour through Dgs(), since that is the route every caller takes. After EnterDGSMode on a model without an applied curve, IsDgsModeActive should be 1 and GetSavedDgsSetup should be non-empty, and a second entry should leave that buffer byte for byte the same. After ApplyDGSCurve and LeaveDGSMode, both flags should be 0. A run with no painter and no controls bound is also worth having, because it goes through every null branch of the binding.

@@ -1,11 +1,18 @@
-// CKamsel: DGS mode. Entering it keeps a copy of the operator's set-up; leaving it either brings
-// that copy back or, when a DGS curve was applied, keeps the curve as the DAC curve.
-#include "model/CKamsel.h"
+// ModelDgs: the operations of DGS mode. Entering it keeps a copy of the operator's set-up; leaving
+// it either brings that copy back or, when a DGS curve was applied, keeps the curve as the DAC
+// curve. The painter and the controls are asked of the binding at each use: they belong to the
+// current screen and may go with it.
+#include "model/ModelDgs.h"
 
 #include "model/IAScanPainter.h"
 #include "model/IDgsData.h"
+#include "model/IModelHost.h"
 #include "model/IParamControl.h"
+#include "model/ModelBinding.h"
+#include "model/ModelGates.h"
+#include "model/ModelRecord.h"
 #include "model/ModelServices.h"
+#include "model/ModelState.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,65 +26,65 @@
 
 } // namespace
 
-int CKamsel::CanUseDGS() const
-{
-    // Gives 1 only when DGS is allowed, m_units is 0, a DGS data object exists and it reports
-    // loaded. m_dgs is checked before IsLoaded, so no call is made on a missing object.
-    return m_dgsAllowed && m_units == 0 && m_dgs && m_dgs->IsLoaded() ? 1 : 0;
-}
-
-void CKamsel::FillDGSCombos(IDgsList* probes, IDgsList* diameters)
+int ModelDgs::CanUseDGS() const
+{
+    // Gives 1 only when DGS is allowed, the units are metric, a DGS data object exists and it
+    // reports loaded. m_data is checked before IsLoaded, so no call is made on a missing object.
+    return m_allowed && m_state.units == UnitSystem::Metric && m_data && m_data->IsLoaded() ? 1 : 0;
+}
+
+void ModelDgs::FillDGSCombos(IDgsList* probes, IDgsList* diameters)
 {
     // Without loaded DGS data the two lists are left as they were passed in.
-    if (m_dgs && m_dgs->IsLoaded())
-        m_dgs->FillProbeCombo(probes, diameters);
-}
-
-float CKamsel::GetDGSProbeCorrection() const
+    if (m_data && m_data->IsLoaded())
+        m_data->FillProbeCombo(probes, diameters);
+}
+
+float ModelDgs::GetDGSProbeCorrection() const
 {
     // With no DGS data object the correction is 0 dB, so adding it changes nothing.
-    return m_dgs ? m_dgs->GetProbeCorrectionDb() : 0.0f;
+    return m_data ? m_data->GetProbeCorrectionDb() : 0.0f;
 }
 
 // Dedicated control 0 shows DGSGain again.
-void CKamsel::BindDgsGainControl()
-{
-    // An empty slot 0 skips both bindings, and DGSGain keeps whatever window it had.
-    if (IParamControl* control = m_dedicatedControls[0]) {
+void ModelDgs::BindDgsGainControl()
+{
+    // Without dedicated control 0 both bindings are skipped, and DGSGain keeps whatever window it had.
+    if (IParamControl* control = m_binding.DedicatedControl(0)) {
         control->AttachParam(Param(ParamId::DGSGain));
         Param(ParamId::DGSGain)->AttachWindow(control->ParamWindow());
     }
 }
 
-void CKamsel::EnterDGSMode()
-{
-    ResumeLive();
+void ModelDgs::EnterDGSMode()
+{
+    m_model.ResumeLive();
     // Read before the flag is set, so a repeated entry can be told apart from a first one.
-    const bool wasActive = m_dgsModeActive != 0;
-    m_dgsModeActive = 1;
+    const bool wasActive = m_modeActive != 0;
+    m_modeActive = 1;
 
     // With a DGS curve already applied, only the curve display, the probe data and the Gain
     // binding are refreshed. The set-up copy and the parameter changes below are skipped.
-    if (m_dgsCurveApplied) {
-        if (m_painter) {
-            m_painter->EnableCurve(0, 1, 1);
-            m_painter->ShowCurves(1);
+    if (m_curveApplied) {
+        if (IAScanPainter* painter = m_binding.Painter()) {
+            painter->EnableCurve(0, 1, 1);
+            painter->ShowCurves(1);
         }
         ApplyDGSProbe();
-        if (IParamControl* control = m_dedicatedControls[0])
+        if (IParamControl* control = m_binding.DedicatedControl(0))
             control->AttachParam(Param(ParamId::Gain));
         return;
     }
 
     // Entered again while already in DGS mode, the copy taken on the first entry is still the
     // operator's set-up; saving now would replace it by the DGS one.
-    if (!wasActive || m_savedDgsSetup.empty()) {
-        m_savedDgsSetup.clear();
+    if (!wasActive || m_savedSetup.empty()) {
+        m_savedSetup.clear();
         int32_t size = 0;
-        // Serialises the current set-up into m_savedDgsSetup. LeaveDGSMode applies this buffer
+        // Serialises the current set-up into m_savedSetup. LeaveDGSMode applies this buffer
         // back when no curve was applied.
-        m_record.BuildSetupRecord({}, 0, 0, &m_savedDgsSetup, &size, 0);
-        m_savedDgsSetupWithAScan = 0;
+        m_record.BuildSetupRecord({}, 0, 0, &m_savedSetup, &size, 0);
+        m_savedSetupWithAScan = 0;
     }
 
     Param(ParamId::DisplayDelay)->SetEnabled(1);
@@ -85,18 +92,18 @@
     // SetGateFromScreen uses 1 and 2 for the single gates) and sent.
     Param(ParamId::aSwitch)->SetValue(0);
     Param(ParamId::bSwitch)->SetValue(0);
-    SyncGates(3);
-    SendGate(0, 7);
-    SendGate(1, 7);
+    m_gates.SyncGates(3);
+    m_gates.SendGate(0, 7);
+    m_gates.SendGate(1, 7);
 
     Param(ParamId::TransLoss)->SetEnabled(1);
     Param(ParamId::MatAtten)->SetEnabled(1);
     Param(ParamId::RefAtten)->SetEnabled(1);
 
-    if (m_painter) {
-        m_painter->EnableCurve(0, 0, 0);
-        m_painter->EnableCurve(3, 0, 1);
-        m_painter->ShowCurves(1);
+    if (IAScanPainter* painter = m_binding.Painter()) {
+        painter->EnableCurve(0, 0, 0);
+        painter->EnableCurve(3, 0, 1);
+        painter->ShowCurves(1);
     }
 
     Param(ParamId::DACPoints)->SetEnabled(1);
@@ -110,24 +117,24 @@
     ApplyDGSProbe();
 }
 
-void CKamsel::LeaveDGSMode()
+void ModelDgs::LeaveDGSMode()
 {
     // Cleared first, so both branches leave with the mode off.
-    m_dgsModeActive = 0;
-
-    if (!m_dgsCurveApplied) {
-        if (m_painter)
-            m_painter->EnableCurve(0, 1, 0);
+    m_modeActive = 0;
+
+    if (!m_curveApplied) {
+        if (IAScanPainter* painter = m_binding.Painter())
+            painter->EnableCurve(0, 1, 0);
         // Never entered without an applied curve: there is nothing to bring back.
-        if (!m_savedDgsSetup.empty())
-            m_record.ApplySetupRecord(m_savedDgsSetup.data(), m_savedDgsSetup.size(), 0);
+        if (!m_savedSetup.empty())
+            m_record.ApplySetupRecord(m_savedSetup.data(), m_savedSetup.size(), 0);
         BindDgsGainControl();
         return;
     }
 
     // The applied DGS curve stays as the DAC curve.
     const float count =
-        static_cast<float>(m_dgs ? std::clamp<int>(m_dgs->GetPointCount(), 0, IDgsData::kMaxPoints) : 0);
+        static_cast<float>(m_data ? std::clamp<int>(m_data->GetPointCount(), 0, IDgsData::kMaxPoints) : 0);
     // count is the DGS point count clamped to 0..IDgsData::kMaxPoints, or 0 without DGS data. For
     // example, a negative reported count gives 0.
     CKamselParam* dacMode = Param(ParamId::DACMode);
@@ -135,24 +142,25 @@
     dacMode->SetValue(1);
     CKamselParam* points = Param(ParamId::DACPoints);
     // DACPoints is enabled only to take the new count, then disabled. It is enabled again after
-    // m_dgsCurveApplied is cleared below.
+    // m_curveApplied is cleared below.
     points->SetEnabled(1);
     points->SetValue(count);
     points->SetEnabled(0);
-    if (m_painter) {
-        m_painter->SetCurveOffsetDb(1, 0, 0);
-        m_painter->SetCurveOffsetDb(2, 0, 0);
-        m_painter->SetCurveOffsetDb(3, 0, 1);
-    }
-    IParamControl* slot0 = m_slotControls[0];
+    if (IAScanPainter* painter = m_binding.Painter()) {
+        painter->SetCurveOffsetDb(1, 0, 0);
+        painter->SetCurveOffsetDb(2, 0, 0);
+        painter->SetCurveOffsetDb(3, 0, 1);
+    }
+    IParamControl* slot0 = m_binding.SlotControl(0);
     // Gain's window moves to slot control 0, or to none when that slot is empty.
     Param(ParamId::Gain)->AttachWindow(slot0 ? slot0->ParamWindow() : nullptr);
     BindDgsGainControl();
-    m_dgsCurveApplied = 0;
+    m_curveApplied = 0;
     points->SetEnabled(1);
     points->SetMax(kMaxDgsPoints);
-    // Only for model 0 with delay linking is the display delay set to the probe delay and locked.
-    if (m_model == 0 && LinkDelayFollowsProbeDelay()) {
+    // Only for flaw detection with delay linking is the display delay set to the probe delay and
+    // locked.
+    if (m_state.model == MeasuringFamily::FlawDetection && m_state.LinkDelayFollowsProbeDelay()) {
         Param(ParamId::DisplayDelay)->SetValue(Param(ParamId::ProbeDelay)->GetValue());
         Param(ParamId::DisplayDelay)->SetEnabled(0);
     }
@@ -160,11 +168,11 @@
 
 // Returns 1 only when a gain was set. Missing data, a non-finite reflector gain, or a result
 // outside 0..100 leaves Gain untouched and returns 0.
-int CKamsel::ApplyReflectorGain(int withCorrection)
-{
-    if (!m_dgs)
+int ModelDgs::ApplyReflectorGain(int withCorrection)
+{
+    if (!m_data)
         return 0;
-    const float g = m_dgs->GetReflectorGainDb(withCorrection);
+    const float g = m_data->GetReflectorGainDb(withCorrection);
     // The diagram gives 0/0 when it has no points; that is no gain to set.
     if (!std::isfinite(g))
         return 0;
@@ -174,31 +182,31 @@
     if (!(x >= 0 && x <= 100))
         return 0;
     Param(ParamId::Gain)->SetValue(x);
-    if (IParamControl* control = m_dedicatedControls[0])
+    if (IParamControl* control = m_binding.DedicatedControl(0))
         control->AttachParam(Param(ParamId::Gain));
-    if (m_painter)
-        m_painter->EnableCurve(0, 1, 1);
+    if (IAScanPainter* painter = m_binding.Painter())
+        painter->EnableCurve(0, 1, 1);
     return 1;
 }
 
-void CKamsel::ApplyDGSCurve()
+void ModelDgs::ApplyDGSCurve()
 {
     // Only the flag and the curve visibility change here. LeaveDGSMode sees the flag and keeps the
     // curve as the DAC curve.
-    m_dgsCurveApplied = 1;
-    if (m_painter) {
-        m_painter->EnableCurve(0, 1, 0);
-        m_painter->EnableCurve(1, 0, 0);
-        m_painter->EnableCurve(2, 0, 1);
-    }
-}
-
-void CKamsel::ReleaseDGSCurve()
-{
-    m_dgsCurveApplied = 0;
+    m_curveApplied = 1;
+    if (IAScanPainter* painter = m_binding.Painter()) {
+        painter->EnableCurve(0, 1, 0);
+        painter->EnableCurve(1, 0, 0);
+        painter->EnableCurve(2, 0, 1);
+    }
+}
+
+void ModelDgs::ReleaseDGSCurve()
+{
+    m_curveApplied = 0;
     // Gain is rebound to slot control 0 only in the classic layout.
-    if (m_services.ClassicLayout()) {
-        if (IParamControl* slot0 = m_slotControls[0]) {
+    if (m_state.Services().ClassicLayout()) {
+        if (IParamControl* slot0 = m_binding.SlotControl(0)) {
             slot0->AttachParam(Param(ParamId::Gain));
             Param(ParamId::Gain)->AttachWindow(slot0->ParamWindow());
         }
@@ -215,10 +223,10 @@
         Param(n)->SetEnabled(1);
     Param(ParamId::DACPoints)->SetMax(kMaxDgsPoints);
 
-    if (m_painter) {
-        m_painter->EnableCurve(0, 0, 0);
-        m_painter->EnableCurve(1, 1, 0);
-        m_painter->EnableCurve(2, 1, 0);
-        m_painter->EnableCurve(3, 0, 1);
-    }
-}
+    if (IAScanPainter* painter = m_binding.Painter()) {
+        painter->EnableCurve(0, 0, 0);
+        painter->EnableCurve(1, 1, 0);
+        painter->EnableCurve(2, 1, 0);
+        painter->EnableCurve(3, 0, 1);
+    }
+}
